The tests for the silent audio device only ever play clips that carry float samples. In a headless run, though, a clip from the sound library may hold 16-bit samples, or just a length while its samples are still pending. A device that measured such clips wrongly would pass these tests and still end sounds at the wrong moment. Please cover one-shot lengths at different pitches for all three forms of clip. Also check that a pending clip is logged and loops, and that samples arriving during a play do not move its end.

The `clip` helper sets a name and a sample rate of 1000 and fills `samples` with floats at 0.1f. It has no parameter for anything else, so a clip it returns always has its length in `samples.size()`. That is the simplest form of `AudioClip`, but probably not the one a headless run meets most often.

`AudioClip` describes two further forms. The sound library keeps its clips as 16-bit samples in `pcm`, with `samples` left empty. A clip may also exist before its samples do, in which case it carries `frames` and a `ready` flag, and a worker fills `pcm` later or, on the silent device, perhaps never. `frameCount()` picks `frames` if it is set, then `pcm`, then `samples`, and `length()` divides the result by the sample rate.

`RecordingAudio` returns false from `needsSamples()`, so it is precisely the device that gets clips without samples. Its one-shots must still end at the right time, because other tests rely on that clock. If it took a clip's length from `samples.size()`, a pending clip would have length zero and its voice would end on the first `advance`, or the play might be refused. The one-shot test as it stands could not notice, since its clip has 470 float samples.

I put the choice into the helper as a third parameter that defaults to float samples. Calls such as `clip("coin", 0.3f)` keep their meaning, and the remaining tests need no rewriting. A separate helper for each form would repeat the name, the sample rate and the conversion from seconds to samples. With one helper the count is computed once, so two clips of the same nominal length cannot differ by a rounding step.

The one-shot test is the natural place to run all three forms, because its table already states how many frames each pitch should last. I wrap that loop in another one over the forms and build the clip inside it. A `SCOPED_TRACE` with the name of the form goes around each round, since the existing messages print only the pitch and the frame, which would not tell a reader which clip failed. The table of pitches and expected frame counts stays as it is.

Take 0.47 s at pitch 2. Today the clip has 470 entries in `samples`, so its length is 0.47 s and it lasts 0.235 s on the clock: it plays after two steps of 0.1 s and is over after the third. With the pending form, `samples` and `pcm` are both empty, `frames` is 470 and `ready` reads false. `length()` is again 0.47 s, so the same two frames are expected. A device that looked only at `samples` would see 0 instead of 470 and fail on the first frame.

The log deserves a check as well. At the end of the first test, a null clip is refused and the log stays at three entries. A clip without samples must not be treated like that null clip, so right after it I play a pending "music" clip. I expect a real voice id, a fourth entry, a count of one for that name and a `lastPlay` with the same id. The name suits this, because the test has already established that "music" had no plays until then.

The case the one-shot loop cannot express is the change of state in the middle of a play. The worker fills `pcm` and then sets the flag, while a voice may already be running. I want a test that does this by hand: start a 0.3 s pending clip, advance 0.1 s, assign 300 samples to `pcm`, store true in `ready`, and go on. It needs no thread, because what matters here is the device's clock and not the synchronisation, and a real worker would only make the result depend on scheduling.

With numbers, the one-shot should be at position 0.1 before the samples arrive and at 0.2 after the next step of 0.1 s. At 0.2 s it has to be playing still. A further 0.15 s brings the clock to 0.35 s, past the 0.3 s length, and the one-shot must be gone. I use 0.15 rather than 0.1 so that the end does not hang on whether three additions of 0.1 reach the float value of 0.3. For the position I use `EXPECT_NEAR` with a tolerance of 1e-6, for the same reason.

Beside the one-shot I start a loop of the same clip and expect it to be playing at 0.35 s. A looping voice probably has its position wrapped by the clip's length, and a length of zero would be an awkward input there. I check only that it keeps playing and not where it is, because the position of a loop after it wraps is not something the header states precisely.

One form I leave out is a clip whose synthesis failed, where `ready` reads true but `pcm` is empty. The comments in `AudioClip` say what that state means, but not what the silent device should do with it, so a test would be setting policy. The implementation of `play` and `advance` probably goes through `length()`, which is what these checks assume; that still has to be checked by building and running them.

The rest is housekeeping. The helper now uses `std::atomic`, `std::make_shared` and `std::int16_t`, so I include their headers directly instead of relying on `AudioBackend.h` to bring them in. The 16-bit value is 3277, which is about 0.1 of full scale and so matches the float samples, although the device plays nothing. The comment at the top explains the clock and the log, and I extend it with the three forms, so that a reader knows why clips without samples appear in these tests.

@@ -2,21 +2,44 @@
  * Runs RecordingAudio on a clock that moves only when a test calls advance, so voice lengths come
  * out the same on each run. A play adds a log entry and starts a voice; the tests read the log
  * through plays, countPlays and lastPlay, and the voice through its id. Pausing, stopping and
- * pitch act on the voice.
+ * pitch act on the voice. Clips come with float samples, with 16-bit ones, or with only a length
+ * while their samples are pending; the device must time all three alike.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/headless/RecordingAudio.h"
 
 namespace dl {
 namespace {
 
-AudioClip clip(const char* name, float seconds) {
+// How a clip carries its sound; a pending one has only its length so far.
+enum class Form { Floats, Pcm16, Pending };
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {Form::Floats, "floats"}, {Form::Pcm16, "pcm16"}, {Form::Pending, "pending"}};
+
+AudioClip clip(const char* name, float seconds, Form form = Form::Floats) {
     AudioClip c;
     c.name = name;
     c.sampleRate = 1000;
     // At 1000 samples a second one sample lasts a millisecond, so 0.3 s needs 300 samples.
-    c.samples.assign(std::size_t(seconds * 1000), 0.1f);
+    const std::size_t count = std::size_t(seconds * 1000);
+    switch (form) {
+    case Form::Floats: c.samples.assign(count, 0.1f); break;
+    case Form::Pcm16: c.pcm.assign(count, std::int16_t(3277)); break;
+    case Form::Pending:
+        c.frames = count;
+        c.ready = std::make_shared<std::atomic<bool>>(false);
+        break;
+    }
     return c;
 }
 
@@ -51,26 +74,38 @@
     EXPECT_EQ(audio.lastPlay("music"), nullptr);
     EXPECT_EQ(audio.play(nullptr, 1.0f, 1.0f, false), AudioBackend::NoVoice);
     EXPECT_EQ(audio.plays().size(), 3u) << "a refused play is not heard";
+    // Missing samples are no reason to refuse a clip.
+    AudioClip music = clip("music", 2.0f, Form::Pending);
+    auto m = audio.play(&music, 0.6f, 1.0f, true);
+    EXPECT_NE(m, AudioBackend::NoVoice);
+    EXPECT_EQ(audio.plays().size(), 4u);
+    EXPECT_EQ(audio.countPlays("music"), 1);
+    ASSERT_NE(audio.lastPlay("music"), nullptr);
+    EXPECT_EQ(audio.lastPlay("music")->id, m);
 }
 
 TEST(RecordingAudio, OneShotsEndAfterTheirLengthAtTheirPitch) {
-    AudioClip c = clip("hit", 0.47f);
+    // Every case runs once for each form the clip can take.
     // A clip of 0.47 s lasts 0.47 / pitch. At pitch 1 it still plays at 0.4 s and is over at 0.5
     // s; at pitch 2 it lasts 0.235 s, so two frames; at 0.5 it lasts 0.94 s, so nine.
     struct Case {
         float pitch;
         int framesPlaying; // 0.1 s frames after which it still plays
     } cases[] = {{1.0f, 4}, {2.0f, 2}, {0.5f, 9}};
-    for (const auto& k : cases) {
-        RecordingAudio audio;
-        auto id = audio.play(&c, 1.0f, k.pitch, false);
-        for (int f = 0; f < k.framesPlaying; ++f) {
+    for (const auto& [form, formName] : kForms) {
+        SCOPED_TRACE(formName);
+        AudioClip c = clip("hit", 0.47f, form);
+        for (const auto& k : cases) {
+            RecordingAudio audio;
+            auto id = audio.play(&c, 1.0f, k.pitch, false);
+            for (int f = 0; f < k.framesPlaying; ++f) {
+                audio.advance(0.1);
+                EXPECT_TRUE(audio.isPlaying(id)) << k.pitch << " frame " << f;
+            }
             audio.advance(0.1);
-            EXPECT_TRUE(audio.isPlaying(id)) << k.pitch << " frame " << f;
+            EXPECT_FALSE(audio.isPlaying(id)) << k.pitch;
+            EXPECT_FALSE(audio.voice(id).has_value());
         }
-        audio.advance(0.1);
-        EXPECT_FALSE(audio.isPlaying(id)) << k.pitch;
-        EXPECT_FALSE(audio.voice(id).has_value());
     }
 }
 
@@ -107,6 +142,27 @@
     EXPECT_EQ(audio.listenerVolume(), 0.0f);
 }
 
+TEST(RecordingAudio, SamplesArrivingDuringAPlayDoNotMoveItsEnd) {
+    AudioClip c = clip("hit", 0.3f, Form::Pending);
+    RecordingAudio audio;
+    EXPECT_FALSE(audio.needsSamples());
+    auto once = audio.play(&c, 1.0f, 1.0f, false);
+    auto loop = audio.play(&c, 1.0f, 1.0f, true);
+    audio.advance(0.1);
+    ASSERT_TRUE(audio.voice(once).has_value());
+    EXPECT_NEAR(audio.voice(once)->position, 0.1, 1e-6);
+    // As the worker does it: first the samples, then the flag.
+    c.pcm.assign(c.frames, std::int16_t(3277));
+    c.ready->store(true, std::memory_order_release);
+    audio.advance(0.1);
+    ASSERT_TRUE(audio.voice(once).has_value());
+    EXPECT_NEAR(audio.voice(once)->position, 0.2, 1e-6);
+    // The clock reaches 0.35 s, past the 0.3 s of the clip.
+    audio.advance(0.15);
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(loop));
+}
+
 TEST(RecordingAudio, KeepsTheNewestPlaysWhenTheLogIsFull) {
     AudioClip a = clip("a", 0.1f), b = clip("b", 0.1f);
     RecordingAudio audio(3);
